The extraction tests hardly check what happens when a package is installed over an existing installation. The one writable file that an update replaces there gets longer content than before, so leftover bytes of an old file would go unnoticed, and its modification time is not checked.

Please cover updates properly: files that shrink, become empty or gain content, the time of a replaced file, folders that already exist beside a file the package does not contain, and an update with damaged entries, which must keep the installed versions. Updating is where users can lose working files.

The present update test installs first.zip and then update.zip into the same folder and looks at two files. For app.dll the content goes from "first" to "second", and for locked.dat a read-only file makes way for a new one. The read-only half is specific and useful. The app.dll half shows only that the entry reports ARC_OK, that the name ends up with the new bytes and that no app.dll_old appears, which is the easiest part of replacing a file.

The weakness is in the lengths. "first" has five bytes and "second" has six. Suppose the reader opened the existing file and wrote over it from the start without cutting it off. The result would still be exactly "second", and the check would pass. To expose a leftover tail, the new content has to be shorter than the old one, and this pair of values has it the wrong way round.

I therefore want a case where the length changes in each direction that matters. shrinks.txt goes from repeatedText(5000) to repeatedText(10), empties.bin goes from 4000 noisy bytes to none, and fills.bin goes from none to 4000 noisy bytes. With the faulty writer imagined above, shrinks.txt would keep the size of the 5000-line text and the comparison with repeatedText(10) would fail. A reader that replaces the file gives exactly the ten lines.

The emptied file needs its own check. A reader could treat an entry without data as having nothing to write and leave the old file alone, while still reporting ARC_OK. I look at it with fs::file_size and expect 0u, as the neighbouring checks for empty entries do. That call throws when the file is missing, so a deleted file cannot pass for an empty one, which a comparison of the bytes with an empty string might allow.

The second gap is the modification time of a replaced file. The update gives app.dll no timestamp block, and the test never asks for its time. I give that entry a local block with flags 0x01 and the value 1500000000, and then compare writeTimeOf with platform::fileTimeFromUnixSeconds of the same number. As a FILETIME that is 131444736000000000. The file from first.zip has no such block, so it probably carries the fixture's DOS time, and a stale time would show as a difference.

The third gap concerns folders. The directory test installs into a folder that does not exist yet, so each level is new. An update normally finds those levels in place. I use the same package on a second base folder in which bin and a/b already exist, with a user.ini in bin that is not part of the package. The three entries must report ARC_OK, a/b/c must be added under the existing a/b, and user.ini must still read "kept".

I considered simply installing the package a second time into the install folder of that test. That would use folders which the reader made itself, and platform::createInstallFolder gives new folders on Windows a protection that lets ordinary users only read and execute. A second installation by an unelevated test process might then fail for a reason unrelated to the question. Folders made by the test avoid that dependency and still put the reader in the same situation.

The most important case is an update that fails. The contract of archiveExtractItem says that a file already there is replaced only once the entry's content has arrived whole, and that a failed entry leaves behind nothing it wrote. That is a promise about the user's working installation, so I want it pinned by a test that starts with installed files and then feeds the reader damaged data.

For the damage I write the same wrong CRC-32 into the local header and the central record of an entry. The field starts 14 bytes into the local header and 16 bytes into the central record. If I changed just one of them, the two records would disagree and the reader could refuse the entry with ARC_BAD_ENTRY before decoding anything. With both set to 0x12345678 the records agree, the data is decoded to the end, and the mismatch should surface as ARC_DECODE_FAILED. That is the latest point of failure and so the hardest one for keeping the old file.

One stored and one deflated entry get this treatment, because the two methods may take different paths through the reader. A third damaged entry, added.dll, has no installed counterpart, so nothing of that name may appear. The fourth entry, good.dll, stays intact and must become "second", which shows that the reader remains usable after failures. The folder must then hold exactly three items, which also catches a temporary file or a set-aside copy under a name that I cannot predict.

The offsets come from signatureOffsets, and I assert that it finds four local headers and four central records before touching any byte. Should compressed data ever happen to contain a signature, the test would stop there with a clear message and not damage a random place. The damaged archive is written back with a binary std::ofstream, since text mode on Windows would alter line feed bytes and spoil the whole file.

These cases all install complete packages, several of them twice, and the loop in the update test already spells out opening, setting the base folder and walking. I put those steps into one helper, installPackage, which returns the walked entries. It creates the base folder itself, for the reason given above about protection. The reader is closed when the helper returns, so a second package starts with a new one, just as in the present loop.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure and returns an empty vector when the archive does not open or the base folder is refused. Callers therefore assert the expected entry count before they index into the result or loop over it. Without that assertion a loop over an empty result would check nothing, although the failure recorded in the helper would still mark the test as failed.

What the update test checks today stays: both results, both contents, the absent app.dll_old, the attributes of the new locked.dat and the set-aside copy outside Wine. I leave out the case where a locked.dat_old already exists, because the contract does not say what should happen to it and a test would be guessing. The headers needed are fstream for writing files, iterator for std::distance, and vector, which the file already uses by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/entry_times.h"
 #include "platform/fs.h"
@@ -43,6 +46,24 @@
     platform::FileTime write = 0;
     EXPECT_TRUE(platform::fileTimes(fixture::u16(path), nullptr, &write)) << path;
     return write;
+}
+
+// Installs a whole package below base and closes it again. The folder is made here and not by the
+// reader, so that a second package meets a folder of the test's own. The result is empty, and the
+// test has failed, when the package does not open or the folder is refused.
+std::vector<fixture::WalkedEntry> installPackage(const fs::path &package, const fs::path &base)
+{
+    fs::create_directories(base);
+    auto reader = fixture::openReader(package);
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << package;
+        return {};
+    }
+    const uint32_t baseSet = archiveSetBaseDir(reader.get(), fixture::u16(base).c_str());
+    EXPECT_ARC_EQ(baseSet, ARC_OK) << base;
+    if (baseSet != ARC_OK)
+        return {};
+    return fixture::walk(reader.get());
 }
 
 TEST(Extraction, StoredDeflatedAndEmptyEntriesArriveWhole)
@@ -70,6 +91,28 @@
     EXPECT_TRUE(fs::exists(temp / "out" / "empty.txt"));
     EXPECT_EQ(fs::file_size(temp / "out" / "empty.txt"), 0u);
     EXPECT_EQ(fs::file_size(temp / "out" / "empty-stored.txt"), 0u);
+}
+
+// An update meets files of another length: no tail of a longer file may stay behind a shorter one,
+// and an empty entry must empty the file, not leave it alone.
+TEST(Extraction, AnUpdateMayShrinkEmptyOrFillAFile)
+{
+    fixture::TempFolder temp;
+    fixture::writeZip(temp / "first.zip", {{"shrinks.txt", repeatedText(5000), 8},
+                                           {"empties.bin", noisyBytes(4000), 0},
+                                           {"fills.bin", "", 8}});
+    fixture::writeZip(temp / "update.zip", {{"shrinks.txt", repeatedText(10), 8},
+                                            {"empties.bin", "", 0},
+                                            {"fills.bin", noisyBytes(4000), 8}});
+    for (const char *package : {"first.zip", "update.zip"}) {
+        const auto walked = installPackage(temp / package, temp / "out");
+        ASSERT_EQ(walked.size(), 3u) << package;
+        for (const auto &entry : walked)
+            EXPECT_ARC_EQ(entry.extracted, ARC_OK) << package;
+    }
+    EXPECT_EQ(fixture::readBytes(temp / "out" / "shrinks.txt"), repeatedText(10));
+    EXPECT_EQ(fs::file_size(temp / "out" / "empties.bin"), 0u);
+    EXPECT_EQ(fixture::readBytes(temp / "out" / "fills.bin"), noisyBytes(4000));
 }
 
 // The installer unpacks the package through the handle that received it, and deletes the file
@@ -188,6 +231,18 @@
     EXPECT_TRUE(fs::is_directory(temp / "install" / "bin"));
     EXPECT_TRUE(fs::is_directory(temp / "install" / "a" / "b" / "c"));
     EXPECT_EQ(fixture::readBytes(temp / "install" / "deep" / "er" / "file.txt"), "z");
+
+    // An update finds folders in place, here made by the test, and in one of them a file that the
+    // package does not contain. The folders are used as they are and that file stays.
+    fs::create_directories(temp / "update" / "bin");
+    fs::create_directories(temp / "update" / "a" / "b");
+    std::ofstream(temp / "update" / "bin" / "user.ini") << "kept";
+    const auto walked = installPackage(temp / "package.zip", temp / "update");
+    ASSERT_EQ(walked.size(), 3u);
+    for (const auto &entry : walked)
+        EXPECT_ARC_EQ(entry.extracted, ARC_OK) << "an existing folder was refused";
+    EXPECT_TRUE(fs::is_directory(temp / "update" / "a" / "b" / "c"));
+    EXPECT_EQ(fixture::readBytes(temp / "update" / "bin" / "user.ini"), "kept");
 }
 
 TEST(Extraction, NameEndingInSeparatorWithoutDirectoryBitFailsAsFile)
@@ -215,17 +270,17 @@
     // then meets.
     fixture::writeZip(temp / "first.zip",
                       {{"app.dll", "first"}, {"locked.dat", "ro", 8, fixture::kMadeOnDos, 0x21}});
-    fixture::writeZip(temp / "update.zip", {{"app.dll", "second"}, {"locked.dat", "new", 8}});
-    std::vector<fixture::WalkedEntry> walked;
-    for (const char *package : {"first.zip", "update.zip"}) {
-        auto reader = fixture::openReader(temp / package);
-        ASSERT_TRUE(reader);
-        ASSERT_ARC_EQ(archiveSetBaseDir(reader.get(), fixture::u16(temp.path()).c_str()), ARC_OK);
-        // Each round overwrites the results, so the checks after the loop concern the update only.
-        walked = fixture::walk(reader.get());
-    }
+    // Only the new app.dll has a timestamp block, so a time kept from the old file shows up.
+    const int32_t write = 1500000000;
+    Entry app{"app.dll", "second"};
+    app.localExtra = fixture::timestampBlock(0x01, {write});
+    fixture::writeZip(temp / "update.zip", {app, {"locked.dat", "new", 8}});
+    ASSERT_EQ(installPackage(temp / "first.zip", temp.path()).size(), 2u);
+    const auto walked = installPackage(temp / "update.zip", temp.path());
     ASSERT_EQ(walked.size(), 2u);
     EXPECT_ARC_EQ(walked[0].extracted, ARC_OK);
+    EXPECT_EQ(writeTimeOf(temp / "app.dll"), platform::fileTimeFromUnixSeconds(write))
+        << "the replaced file does not carry the update's modification time";
     EXPECT_EQ(fixture::readBytes(temp / "app.dll"), "second") << "an update left the old file";
     EXPECT_FALSE(fs::exists(temp / "app.dll_old")) << "a replaceable file was set aside";
     EXPECT_ARC_EQ(walked[1].extracted, ARC_OK);
@@ -238,6 +293,44 @@
     if (!runningUnderWine()) {
         EXPECT_EQ(fixture::readBytes(temp / "locked.dat_old"), "ro");
     }
+}
+
+// An update whose data is damaged must leave the installed files as they were.
+TEST(Extraction, AFailedUpdateKeepsTheInstalledFiles)
+{
+    fixture::TempFolder temp;
+    fixture::writeZip(temp / "first.zip", {{"stored.dll", "first", 0},
+                                           {"deflated.dll", "first", 8},
+                                           {"good.dll", "first", 8}});
+    fixture::writeZip(temp / "update.zip", {{"stored.dll", repeatedText(3000), 0},
+                                            {"deflated.dll", repeatedText(3000), 8},
+                                            {"added.dll", repeatedText(3000), 8},
+                                            {"good.dll", "second", 8}});
+    std::string bytes = fixture::readBytes(temp / "update.zip");
+    const auto locals = fixture::signatureOffsets(bytes, "PK\3\4");
+    const auto centrals = fixture::signatureOffsets(bytes, "PK\1\2");
+    ASSERT_EQ(locals.size(), 4u);
+    ASSERT_EQ(centrals.size(), 4u);
+    // Both records of an entry get the same wrong CRC-32. They still agree with each other, so the
+    // failure comes only after the data has been decoded. The last entry stays intact.
+    for (size_t i = 0; i < 3; ++i) {
+        fixture::setLittleEndian32(bytes, locals[i] + 14, 0x12345678);
+        fixture::setLittleEndian32(bytes, centrals[i] + 16, 0x12345678);
+    }
+    std::ofstream(temp / "update.zip", std::ios::binary) << bytes;
+
+    ASSERT_EQ(installPackage(temp / "first.zip", temp / "app").size(), 3u);
+    const auto walked = installPackage(temp / "update.zip", temp / "app");
+    ASSERT_EQ(walked.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_ARC_EQ(walked[i].extracted, ARC_DECODE_FAILED) << "entry " << i;
+    EXPECT_ARC_EQ(walked[3].extracted, ARC_OK);
+    EXPECT_EQ(fixture::readBytes(temp / "app" / "stored.dll"), "first");
+    EXPECT_EQ(fixture::readBytes(temp / "app" / "deflated.dll"), "first");
+    EXPECT_EQ(fixture::readBytes(temp / "app" / "good.dll"), "second");
+    EXPECT_FALSE(fs::exists(temp / "app" / "added.dll"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "app"), fs::directory_iterator()), 3)
+        << "a failed entry left something behind";
 }
 
 TEST(Extraction, TargetsAndBaseFolderSpellings)
